The join memory test hands each volume to the join as a text of its own. A join that read a whole text back for every volume would therefore still hold only about one volume's text, and the test could not tell. Volumes also arrive together, one after another in a single text such as a saved mailbox, and there the same mistake costs the whole file. Please cover volumes carried in one text, both in order and with the last volume first, under the same memory limits, and have the output say how many texts were given.

The comment above the test promises that the most a join holds is a small multiple of one volume's text and stays far below the file. The present cases vary the lines per volume, the number of volumes and whether lines are damaged, but every case passes `paths` straight to `gather_file`, so each text holds exactly one volume. In that arrangement "one volume" and "one text" are the same amount of memory, and the test cannot tell which of the two the join really holds.

The difference matters because the joiner's interface promises the stronger property. It says that each text is read once as a stream, that only a volume's places are read back, and that memory is bounded by the largest volume. A regression that loads the whole source text whenever it needs a volume would break that promise. With one file per volume, it would cost roughly one extra volume text, which may well fit under `2 * largest_text`.

Take the existing case of 3300 lines and 16 volumes, and call the largest volume text T. Under the present lines the join gets 16 texts of at most T bytes, so loading any one of them whole costs at most T against a limit of 2T. With the new case of 3300 lines and 16 volumes in `Carried::one_text`, the join gets one text of about 16T bytes. Loading that text whole goes far past 2T, and it also goes past `data.size() / 4`, because the text form is larger than the data it carries.

I want the volumes both in order and last first. The join takes volumes by number from 1, so a text in ascending order can be served by moving forward only. With the last volume first, the join has to come back to earlier places for each next volume, which is where a shortcut that buffers the text would be tempting. For 16 volumes the index expression picks `paths[15]` when `i` is 0 and `paths[0]` when `i` is 15, so the text really is reversed by volume, while the lines inside each volume keep their order.

I extend the table instead of writing a second test. The measurement, the restored bytes, the rebuilt count and both limits apply unchanged, and a second test would repeat all of that set-up. A three-valued `Carried` says what a case means better than two booleans, one of which would be meaningless for separate files. The four existing combinations stay as they are with `Carried::file_each`. Both new cases use 16 volumes, so that the limit of a quarter of the file leaves comfortable room, and both are damaged, so that the repair path is measured as well.

The combined text is built after the volume files have been damaged, so it carries the damaged lines and the expected rebuilt count still follows from `c.volumes`. I put a newline after each volume's text. The joiner ignores blank lines, and the newline keeps a trailer and the following header apart whatever a volume file ends with. The string `all` lives only inside the `if` block, and `before` is read and `peak` is reset after that block, so building the text does not count towards the measured amount.

Inside the measured block, the gathering loop goes over `texts` instead of `paths`. After it I check that `gathering.volumes` has `c.volumes` entries, since the index keeps one record per volume. That pins down that all 16 volumes are found in the single text, and it points at the indexing step if they are not. The comparison itself should hold no memory once it succeeds.

The printed line and the two limit messages should also give the number of texts, because "16 volumes" alone no longer identifies a case. The two single-text cases differ in lines per volume, 3300 and 6600, so the capacity on the printed line tells them apart. What remains to be checked by running the test is how close the new cases come to the limits. The index for one long text is probably about as large as for many short ones, so I expect the held amounts to stay near those of the separate files.

@@ -22,14 +22,29 @@
 // Volumes of about 200 KiB (mode n, -m 3300) or 400 KiB: the most a join
 // of 8 or 16 of them holds, from the index of the files to the last byte
 // written, is bounded by a small multiple of one volume's text and stays
-// far below the file.
+// far below the file.  The same holds when one text carries all the
+// volumes, in order or last first: only each volume's place in it is read
+// back, and holding the text whole would go past the bound.
 TEST(JoinStreamMemory, AJoinHoldsOneVolumeAtATime) {
+  enum class Carried {
+    file_each,           // every volume in a text of its own
+    one_text,            // one after another in a single text
+    one_text_backwards,  // the same, the last volume first
+  };
   struct Case {
     std::uint32_t lines_per_volume;
     std::size_t volumes;
     bool damaged;  // two lines of every volume changed, to be repaired
+    Carried carried;
   };
-  const Case cases[] = {{3300, 8, false}, {3300, 8, true}, {3300, 16, false}, {6600, 8, true}};
+  const Case cases[] = {
+      {3300, 8, false, Carried::file_each},
+      {3300, 8, true, Carried::file_each},
+      {3300, 16, false, Carried::file_each},
+      {6600, 8, true, Carried::file_each},
+      {3300, 16, true, Carried::one_text},
+      {6600, 16, true, Carried::one_text_backwards},
+  };
   for (const Case &c : cases) {
     test_support::TempDir dir;
     const SplitSettings settings{'n', false, c.lines_per_volume, 200};
@@ -48,6 +63,17 @@
         test_support::write_file(path, nusk_test::join_lines(lines));
       }
     }
+    // The texts the join is given: the volume files, or one that holds them all.
+    auto texts = paths;
+    if (c.carried != Carried::file_each) {
+      const bool backwards = c.carried == Carried::one_text_backwards;
+      std::string all;
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        all += test_support::read_file(paths[backwards ? paths.size() - 1 - i : i]) + "\n";
+      }
+      texts.assign(1, dir / "all.txt");
+      test_support::write_file(texts[0], all);
+    }
     const std::string output = dir / "restored.bin";
     const std::size_t before = live;
     peak = live;
@@ -55,7 +81,8 @@
     std::uint64_t rebuilt = 0;
     {
       nusk::Gathering gathering;
-      for (const std::string &path : paths) EXPECT_EQ(nusk::gather_file(gathering, path, path), 0);
+      for (const std::string &path : texts) EXPECT_EQ(nusk::gather_file(gathering, path, path), 0);
+      EXPECT_EQ(gathering.volumes.size(), c.volumes);
       std::FILE *out = std::fopen(output.c_str(), "wb");
       ASSERT_NE(out, nullptr);
       nusk::Restored restored;
@@ -66,15 +93,16 @@
       rebuilt = restored.rebuilt_lines;
     }
     const std::size_t held = peak - before;
-    std::printf("%zu volumes of %zu bytes (texts up to %zu bytes), file of %zu bytes: at most %zu bytes held\n",
-                c.volumes, capacity, largest_text, data.size(), held);
+    std::printf("%zu volumes of %zu bytes (up to %zu bytes as text) in %zu texts, file of %zu bytes: "
+                "at most %zu bytes held\n",
+                c.volumes, capacity, largest_text, texts.size(), data.size(), held);
     EXPECT_TRUE(ok);
     EXPECT_EQ(rebuilt, c.damaged ? 2 * c.volumes : 0u);
     EXPECT_TRUE(nusk_test::same_bytes(test_support::read_file(output), data));
     // One volume's bytes, its other lines and a read block: less than two
     // volume texts, and far less than the file.
-    EXPECT_LE(held, 2 * largest_text) << c.volumes << " volumes";
-    EXPECT_LT(held, data.size() / 4) << c.volumes << " volumes";
+    EXPECT_LE(held, 2 * largest_text) << c.volumes << " volumes in " << texts.size() << " texts";
+    EXPECT_LT(held, data.size() / 4) << c.volumes << " volumes in " << texts.size() << " texts";
   }
 }
 
